The CCITT fuzz target says it puts the decoded rows through the encoders, but its round trip only exercises the Group 4 encoder. A mistake in the modified Huffman encoder, or in either Group 3 encoder, would never be caught here. The decoded rows of every input should also survive a round trip through modified Huffman, Group 3 one-dimensional and Group 3 two-dimensional coding, with the same pixel comparison that Group 4 gets. Each row read back should also be required to advance within the coded data. The input layout must stay as it is, so existing corpus files keep their meaning.

The header comment promises a round trip "through the encoders", but the encoding step calls only `CCITTHuffmanPutLineG4`, once per row and once more with a null row to close the strip. The strip is then read back with `CCITT3_2D_GetLine`. The codec header declares three more encoders that write rows to a stream: `CCITTHuffmanPutLine` for modified Huffman, `CCITTHuffmanPutLineG3` and `CCITTHuffmanPutLineG32D`. None of them is called by the round trip, so a wrong run code or a mishandled pending bit in one of them passes through this target unnoticed.

The rows are already what these encoders need. The decoding loop inverts each row, because decoders write 1 for white while encoders read 0 as white, and all the encoders share that second convention. The comparison at the end expects each original bit to differ from the decoded bit, and that holds for any of the codings. What is tied to Group 4 is the pair of encoder calls and the single decoder call.

I could pick one encoder per input from spare bits of the flag byte. That would give existing corpus files a new meaning, and each file would test only one encoder. Running all four on every input keeps the layout unchanged and gives each corpus file more to test. The cost is bounded: at most 64 rows of at most 4096 pixels is 262144 pixels, so four passes compare at most 1048576 pixels per input. That seems acceptable for a fuzz target.

To repeat the round trip without nesting a long body in another loop, I split the entry point. `DecodeStrip` keeps the decoding of arbitrary bytes and returns the rows, and `RoundTrip` takes an encoder number with those rows. `FuzzCCITT` goes back to being the short function that checks the size, folds the width, decodes, and then runs each encoder in turn. The size check has to happen there, before the first two bytes are read for the width. An input whose first row fails still returns before any encoding.

The encoders differ in how they keep state, so `EncodeRow` hides that. Modified Huffman pads every row to a byte and has no state to close, and its documentation gives no meaning to a null row, so `EncodeRow` does nothing for a null row in that case. The Group 3 one-dimensional encoder carries pending bits, and the two-dimensional encoders carry pending bits and a reference row. All three of these take the closing call. Each `RoundTrip` starts with fresh local state, so nothing leaks from one encoder to the next.

Reading back needs the matching decoder. Modified Huffman rows are byte-aligned and their decoder returns bytes consumed, so the bit position is divided by 8 on the way in and multiplied by 8 on the way out. Group 3 one-dimensional rows use the overload that takes a bit position and skips a leading EOL. Group 3 two-dimensional and Group 4 rows share `CCITT3_2D_GetLine`, which recognises the EOL and tag bit by itself. I accept a second three-way branch here, because the encoders always write the most significant bit first, and so the fill order is simply 1.

The check on the position is also weak today. `Check(pos > 0)` looks only at the absolute position, so if the first row ended at bit 1 and the second call returned 1 again, the check would pass. I want each row to satisfy `next > pos` and to end no later than the last coded bit. Every row has at least one pixel and so needs at least one bit, which makes the strict comparison safe.

Take an input whose first two bytes are 07 and 00, so the width is 8, and suppose it decodes to two white rows. At present they go only through Group 4, where each row takes one bit, and the positions are 1 and 2. With the wider round trip the same rows also go through modified Huffman: a white run of 8 is the five-bit code 10011, padded to one byte, so the positions are 8 and 16 in a two-byte strip.

For Group 3 one-dimensional coding, each of those rows is a 12-bit EOL plus the five-bit code, so the positions are 17 and 34, and the closing call pads the strip to 40 bits. In the two-dimensional form the first row takes 18 bits including its tag bit. The second takes 14, because it matches its reference, and so it ends at bit 32. This is where an error in carrying pending bits between rows would show up.

After the closing call I also check that `pendingBits` is 0, since the codec header says the state is reset. I do not check the exact number of trailing bits, because that differs between the codings and the pixel comparison is the property that matters. The target is itself the test, so no separate case is needed, but the existing corpus should be replayed to confirm that all four round trips hold.

@@ -1,5 +1,5 @@
 // Arbitrary bytes into the three CCITT decoders, then a round trip of the decoded rows
-// through the encoders.
+// through each strip encoder: modified Huffman, Group 3 one- and two-dimensional, Group 4.
 //
 // Layout of an input: bytes 0-1 the width (folded into 1..4096), byte 2 flags (bit 0 fill
 // order 2, bits 1-2 which decoder: modified Huffman, one-dimensional, two-dimensional);
@@ -22,9 +22,20 @@
 constexpr size_t kGuard = 8;
 constexpr int kMaxRows = 64;
 
-int FuzzCCITT(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const int width = 1 + int((data[0] | (data[1] << 8)) % 4096);
+constexpr int kEncoders = 4;
+
+// One row through an encoder: 0 modified Huffman, 1 Group 3 one-dimensional, 2 Group 3
+// two-dimensional, 3 Group 4. A null row closes the strip (nothing to do for modified Huffman).
+void EncodeRow(int encoder, const uint8_t* row, int width, vx::TStream& stream,
+               uint8_t& pendingByte, int& pendingBits, std::vector<uint8_t>& ref) {
+  if (encoder == 0 && row != nullptr) vx::CCITTHuffmanPutLine(row, width, stream);
+  if (encoder == 1) vx::CCITTHuffmanPutLineG3(row, width, stream, pendingByte, pendingBits);
+  if (encoder == 2) vx::CCITTHuffmanPutLineG32D(row, width, stream, pendingByte, pendingBits, ref);
+  if (encoder == 3) vx::CCITTHuffmanPutLineG4(row, width, stream, pendingByte, pendingBits, ref);
+}
+
+// Decodes the strip of an input (at least 3 bytes); returns its good rows, 0 = white.
+std::vector<std::vector<uint8_t>> DecodeStrip(const uint8_t* data, size_t size, int width) {
   const int fillOrder = (data[2] & 1) ? 2 : 1;
   const int decoder = (data[2] >> 1) % 3;
   const size_t n = size - 3;
@@ -61,31 +72,56 @@
     for (uint8_t& b : enc) b = uint8_t(~b);
     rows.push_back(std::move(enc));
   }
-  if (rows.empty()) return 0;
-  // Round trip: what we decoded must encode and decode back to the same pixels.
+  return rows;
+}
+
+// Round trip: what we decoded must encode and decode back to the same pixels.
+void RoundTrip(int encoder, const std::vector<std::vector<uint8_t>>& rows, int width) {
+  const size_t bytes = size_t((width + 7) / 8);
   vx::TMemoryStream ms;
   uint8_t pendingByte = 0;
   int pendingBits = 0;
   std::vector<uint8_t> encRef;
   for (const auto& r : rows)
-    vx::CCITTHuffmanPutLineG4(r.data(), width, ms, pendingByte, pendingBits, encRef);
-  vx::CCITTHuffmanPutLineG4(nullptr, 0, ms, pendingByte, pendingBits, encRef);
+    EncodeRow(encoder, r.data(), width, ms, pendingByte, pendingBits, encRef);
+  EncodeRow(encoder, nullptr, 0, ms, pendingByte, pendingBits, encRef);
+  Check(pendingBits == 0);
   std::vector<uint8_t> coded(size_t(ms.Size()));
   ms.SetPosition(0);
   ms.ReadBuffer(coded.data(), int64_t(coded.size()));
   std::vector<uint8_t> back(bytes), ref2(bytes, 0xFF);
   std::vector<int32_t> changes2;
-  pos = 0;
+  const int64_t codedSize = int64_t(coded.size());
+  int64_t pos = 0;
   for (const auto& r : rows) {
-    pos = vx::CCITT3_2D_GetLine(back.data(), coded.data(), int64_t(coded.size()), width,
-                                ref2.data(), pos, 1, &changes2);
-    Check(pos > 0);
+    int64_t next;
+    if (encoder == 0) {
+      const int64_t at = pos / 8;
+      const int used =
+          vx::CCITTHuffmanGetLine(back.data(), coded.data() + at, codedSize - at, width, 1);
+      next = used < 0 ? -1 : (at + used) * 8;
+    } else if (encoder == 1) {
+      next = vx::CCITTHuffmanGetLine(back.data(), coded.data(), codedSize, width, pos, 1);
+    } else {
+      next = vx::CCITT3_2D_GetLine(back.data(), coded.data(), codedSize, width, ref2.data(), pos,
+                                   1, &changes2);
+    }
+    Check(next > pos && next <= codedSize * 8);
+    pos = next;
     for (int x = 0; x < width; ++x) {
       const int a = (r[size_t(x / 8)] >> (7 - x % 8)) & 1;
       const int b = (back[size_t(x / 8)] >> (7 - x % 8)) & 1;
       Check(a != b);
     }
   }
+}
+
+int FuzzCCITT(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const int width = 1 + int((data[0] | (data[1] << 8)) % 4096);
+  const auto rows = DecodeStrip(data, size, width);
+  if (rows.empty()) return 0;
+  for (int encoder = 0; encoder < kEncoders; ++encoder) RoundTrip(encoder, rows, width);
   return 0;
 }
 
